The URL tests can pass although part of a read went wrong. When a stream read fails after the last byte of a document, the failure counts as the normal end of data. The long ftp: document's page attributes are read back but never compared with those written. Both should make the tests fail, and a stream failure should say which document was being read.

`ReadWhole` loops while `io_.Read` returns more than 0, and the loop variable `n` goes out of scope with the loop. The stream table's contract distinguishes two ways of stopping: 0 is the end of the data, and a negative value is a failure status. The helper treats both alike. If the failure comes early, the caller's comparison with the expected document catches the missing bytes, though without the status. If it comes after the last byte, nothing catches it.

Take a document of 7000 bytes, read through the 3000-byte buffer. The reads return 3000, 3000 and 1000, and suppose the fourth returns -4546. At present the loop ends, the helper returns all 7000 bytes, and the test passes if `Close` succeeds. With `n` kept and compared with 0 after the loop, the same sequence fails and reports `ERR_READ_FAILED` after 7000 bytes. A stream that ends with 0 gives the same result as today.

The check belongs in the helper, because its callers receive only the bytes. I use `EXPECT_EQ` so that the handle is still closed after a failed read; a fatal assertion is not possible in a function that returns a vector anyway. A failure inside the helper points at the helper's own line, so a `SCOPED_TRACE` with the name and the base tells which document was being read. `LumStatusName` turns the status of a failed open or read into a readable name. It returns null for an unknown value, which a googletest message prints as a null pointer, and the assertion prints the number as well.

The ftp: test has the same kind of gap. `ReadDocument` fills `read`, but only `readBack` is compared. Comparing the attributes as they are now set would be weak: the written width is the default 2560, which is also what a fresh `PdaHost::Attributes` holds. If the width were never filled in, the comparison would still pass. So I write a width of 1728 and a length of 2200 as well as compression 4, all different from the defaults 2560, 0 and 1. If `read` kept its defaults, the present test would not notice, while the new comparisons would fail on all three fields. I leave resolution and position out, since they would be written with their default values and a comparison would prove little.

The ftp: payload stays at 200000 bytes, and the checks on `Seek` and `Read` calls stay as they are, so the test still pins down strictly forward reading. The attributes go into the page header, so they should not affect how many windows the data takes. No new include is needed, because the status header is already included. A correct driver should pass all of this, since the new read check asks only for what the stream table promises at the end of the data.

@@ -26,12 +26,20 @@
 
     std::vector<char> ReadWhole(const std::string& name, const std::string& base)
     {
+        // A check that fails in here tells which document was being read.
+        SCOPED_TRACE("reading \"" + name + "\" with the base \"" + base + "\"");
         const StreamHandle handle = io_.Open(name.c_str(), 0, 0, base.c_str(), IO_OPEN_READ);
-        EXPECT_GT(handle, 0);
+        EXPECT_GT(handle, 0) << LumStatusName(handle);
         if (handle <= 0) return {};
         std::vector<char> bytes;
         char buffer[3000];
-        for (int32_t n; (n = io_.Read(handle, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+        int32_t n = 0;
+        while ((n = io_.Read(handle, buffer, sizeof buffer)) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        // 0 is the end of the data; a negative status is a failed read, even
+        // when every byte of the document came before it.
+        EXPECT_EQ(n, 0) << LumStatusName(n) << " after " << bytes.size() << " bytes";
         EXPECT_EQ(io_.Close(handle), 0);
         return bytes;
     }
@@ -94,6 +102,9 @@
 TEST_F(FtpDocuments, AreReadForwardWithoutASeek)
 {
     PdaHost::Attributes attributes;
+    // None of these is a default, which `read` below holds before the reading.
+    attributes.width = 1728;
+    attributes.length = 2200;
     attributes.compression = 4;
     const PdaHost::Bytes data = PdaBytes::Payload(200000, 3); // several windows
     ASSERT_EQ(PdaHost::WriteDocument(io_, served_ + "/docs/long.pda", attributes, data), 0);
@@ -102,6 +113,9 @@
     PdaHost::Attributes read;
     PdaHost::Bytes readBack;
     EXPECT_EQ(PdaHost::ReadDocument(FaultyStreams::Table(), server->Url("ftp", "docs/long.pda"), &read, &readBack), 0);
+    EXPECT_EQ(read.width, attributes.width);
+    EXPECT_EQ(read.length, attributes.length);
+    EXPECT_EQ(read.compression, attributes.compression);
     EXPECT_EQ(readBack, data);
     EXPECT_EQ(FaultyStreams::Calls(IoOp::Seek), 0);
     EXPECT_GT(FaultyStreams::Calls(IoOp::Read), 3);
